When a prepared-report file is too short, because a copy broke off or a length inside it is damaged, loading often stops with a bare "Stream read error". The user cannot tell whether the beginning, a later page or the last byte is missing. Please make the refusal say how many bytes the file has, which part does not fit and where that part would end. This should cover the version, compression flag, printer name, page count, the header of a following page (with its page number) and the generator version. It must stay an EReadError, and complete files must load as before.

LoadFromStream takes the leading fields one after another with ReadStreamByte, ReadStreamString and ReadStreamInt, and none of these calls is told what the value means. When the bytes run out, the stream helpers raise EReadError, and ReadBuffer's text for that is "Stream read error". That text is correct but useless to somebody holding a broken file, because it names neither the part nor the place.

The same happens further on. The objects of a page and the header of the next page arrive in one ReadBuffer call of length plus following bytes. If the file stops inside that next header, the failure looks the same as one at the first byte. The generator version is the final byte, and a file that lacks only this byte also fails with the general text.

The information needed for a better answer is already there. LoadFromStream knows size from the start, it can ask for the stream's position, and in the page loop next says where the following header begins. So I can compare the end of each part with size before reading it, and name the part when it does not fit. One helper, RequirePart, does the comparison and builds the message.

The alternative would be to wrap the reads in a handler that catches EReadError and throws a better one. I decide against it because such a handler sees only that a read failed, and a failing device would then be described as a short file. Comparing sizes states exactly what was compared, and it leaves any other read failure with its present text. It also refuses a page before its object stream is given memory for a read that cannot succeed.

The printer name needs more care, since its length is stored in the file. A stream string is a 16-bit length, the characters and one terminator byte. RequirePrinterName first makes sure that the two length bytes exist, reads them, puts the stream back and then requires the full name. ReadStreamString afterwards starts where it starts today, so the name is still decoded in one place. ReadStreamWord returns a signed value, so I cast it to std::uint16_t; otherwise a stored length above 32,767 would turn negative and pass the comparison.

Take a version 25 file whose printer is "Virtual printer". The version and the flag take 2 bytes, the name takes 2 + 15 + 1 = 18 and the count takes 4, so the first page entry begins at 24 and its objects begin at 60. Suppose that this page ends at 600, that a second page follows, and that the file breaks off at 610 bytes. Today length is 540 and following is 36, so ReadBuffer asks for 576 bytes when 550 are left, and the user gets "Stream read error". With the check, 36 is compared with 610 - 600 = 10, and the message becomes "The prepared report is cut short or damaged: it has 610 bytes, and the header of page 2 ends at byte 636".

For the second example, let the same report be complete except for its last byte, with page 2 ending at 900. All the objects are present, but ReadStreamByte finds nothing for the generator version and fails with no hint of how little is missing. The new text says that the report has 900 bytes and that the generator version ends at byte 901. That tells the user that the loss is at the very end.

The message says "cut short or damaged" deliberately. A wrong length word in the printer name or a wrong page end can point past the file although no byte was lost, and the sizes alone cannot separate the two cases. Giving both numbers helps here: a name that supposedly ends at byte 65,000 of a 700-byte file is plainly a bad length. Positions are counted from the start of the stream, which matches how next is compared with them.

The page count gets a check only for its own four bytes. A count that is too large for the rest of the file is a separate matter, and the comment right after these reads says that the remaining bytes limit it. I leave that rule and its wording alone. For the same reason the first page's header probably needs no check of its own, because an accepted count already implies room for at least one header.

In the loop the check runs only when following is greater than 0, so the last page does not ask for a header that should not exist. The part is passed as a plain literal and the page as a number, and the strings are put together only on refusal. This matters because the check runs once for nearly every page, and a long report should not pay for text that nobody reads. The number given is i + 2, since i counts from 0 and the missing header belongs to the page after the present one.

Nothing changes for a complete file, since every comparison then passes and the same reads follow in the same order. The exception class stays EReadError, so code that catches it keeps working; only the text differs for the cases covered. The generator check stands before m_pages.swap, so a refusal there still leaves the report's present pages in place, as the failing read does today. The file layout and SaveToStream are not involved.

A test should save a small report of two pages and load it from copies cut at chosen lengths: 0 bytes, 1 byte, inside the printer name, inside the page count, inside the second page's header, and one byte short of the end. For each of them it should expect EReadError, the name of the part and the two byte numbers, and it should find the previous pages still present. It should also load the uncut copy to pin down that valid files pass. One more case should store a printer name length of 65,535 in a short file, to prove that the length is treated as unsigned.

@@ -19,6 +19,10 @@
 // The sizes add up as 4 + 2 + 4 + 4 + 1 + 1 = 16 bytes; the bin adds 4 and the four margins 16,
 // which gives 36. They must change together with the fields written and read below.
 constexpr std::int64_t kOldEntryHeader = 16;
+// What a stream string takes besides its characters: the length word before them and the
+// terminator after them.
+constexpr std::int64_t kStringLengthSize = 2;
+constexpr std::int64_t kStringTerminatorSize = 1;
 
 void WriteByte(TStream& stream, std::uint8_t value) {
     stream.WriteBuffer(&value, 1);
@@ -53,6 +57,37 @@
     const std::uint8_t* m_bytes;
     std::size_t m_at = 0;
 };
+
+// Refuses a file of `size` bytes that ends before `part`, which takes `length` bytes from
+// `position`. Asked before the part is read, as a failed read does not say what was missing.
+// `page` counts from 1; 0 is for a part that belongs to no page. The texts are put together only
+// for a refusal, since this is asked for each further page.
+void RequirePart(std::int64_t size, std::int64_t position, std::int64_t length, const char* part,
+                 std::int32_t page = 0) {
+    if (length <= size - position) {
+        return;
+    }
+    std::string name = part;
+    if (page > 0) {
+        name += " of page " + std::to_string(page);
+    }
+    // A damaged length or page end looks the same as missing bytes, so the text allows for both.
+    throw EReadError("The prepared report is cut short or damaged: it has " +
+                     std::to_string(size) + " bytes, and " + name + " ends at byte " +
+                     std::to_string(position + length));
+}
+
+// RequirePart for the printer name at the stream's position. Its length is in the file, so the
+// length word is read ahead; the stream then goes back to the start of the name.
+void RequirePrinterName(TStream& stream, std::int64_t size) {
+    std::int64_t position = stream.Position();
+    RequirePart(size, position, kStringLengthSize, "the length of the printer name");
+    // Unsigned, as a length over 32,767 would otherwise come out negative and pass.
+    auto characters = static_cast<std::uint16_t>(ReadStreamWord(stream));
+    stream.SetPosition(position);
+    RequirePart(size, position, kStringLengthSize + characters + kStringTerminatorSize,
+                "the printer name");
+}
 
 } // namespace
 
@@ -104,6 +139,9 @@
 void TqvEMFPages::LoadFromStream(TStream& stream) {
     std::int64_t start = stream.Position();
     std::int64_t size = stream.Size();
+    // Each part is checked against the size before it is read, so that a file that is too short is
+    // refused with the name of the part that does not fit.
+    RequirePart(size, start, 1, "the version");
     std::uint8_t version = ReadStreamByte(stream);
     // A first byte outside the known range is no version: the stream steps back and the same byte
     // is read again as the compression flag. Version 0 then selects the short page header.
@@ -111,6 +149,7 @@
         version = 0;
         stream.SetPosition(start);
     }
+    RequirePart(size, stream.Position(), 1, "the compression flag");
     std::uint8_t compressed = ReadStreamByte(stream);
     if (compressed != 0 && compressed != 1 && compressed != 255) {
         throw EReadError("The prepared report has the oldest layout, whose pages are Windows "
@@ -119,7 +158,9 @@
     if (compressed != 0) {
         throw EReadError("The prepared report is compressed; it cannot be read");
     }
+    RequirePrinterName(stream, size);
     std::string printerName = ReadStreamString(stream);
+    RequirePart(size, stream.Position(), sizeof(std::int32_t), "the page count");
     std::int32_t count = ReadStreamInt(stream);
     std::int64_t headerSize = version >= kFirstVersion ? kEntryHeader : kOldEntryHeader;
     std::int64_t position = stream.Position();
@@ -178,6 +219,11 @@
         std::int64_t length = next - position;
         // The last page has no header after it, so only its own objects are read.
         std::int64_t following = i + 1 < count ? headerSize : 0;
+        // Refused here, before the objects get their memory. The header belongs to the next page,
+        // whose number counted from 1 is i + 2.
+        if (following > 0) {
+            RequirePart(size, next, following, "the header", i + 2);
+        }
         TMemoryStream& objects = info->Stream;
         objects.SetSize(length + following);
         stream.ReadBuffer(objects.Memory(), length + following);
@@ -194,6 +240,7 @@
     }
     // After the last page the stream stands at its end, where the generator version follows;
     // without pages it comes right after the count.
+    RequirePart(size, position, 1, "the generator version");
     std::uint8_t generator = ReadStreamByte(stream);
     m_pages.swap(pages);
     m_report.GeneratorVersion = generator;
